The layout of a journal's file line is spelled out twice: JournalText lists the fields in order, and ParseFileLine picks them out by word number, with word counts 7 and 12 kept by hand. The end line is likewise put together in two places. If the two sides drift apart, the checksum still matches and a recovered save gets the wrong sizes or sums without any complaint. We want the order of the fields and the form of the end line each stated once and used for both writing and reading. Journals of both formats must read as they do today, and the written text must stay the same.

The journal's file line has no single definition today. JournalText writes the tag "file", then loops over the four paths, then over seven numbers. ParseFileLine knows the same layout as word indexes: words 1 to 4 are the names, 5 and 6 are e.size and e.sum, and 7 to 11 hold the old file's state and the folder's device and inode. The only links between the two are a comment above ParseFileLine and the remark at the top of the file that the two functions must agree.

What makes this worth fixing is that the checksum does not protect against a disagreement. The end line holds the sum of the text as it was written, so it proves that the bytes arrived whole and says nothing about what each word means. If someone swaps e.oldSize and e.oldSum in the writer's list, the file line still has twelve words, every number still parses and the sum still matches. ParseJournal then returns JournalKind::Whole with two fields exchanged.

The recovery code reads a journal's text and passes it to ParseJournal with the journal's own folder, so it acts on whatever these entries say. It probably compares the sizes and sums with the files on disk to decide whether to finish or undo a save. An exchanged pair would show up there as a file that matches nothing, far from the line that caused it.

The word counts have the same problem. The check against 7 or 12 has to be changed together with the writer's list and the indexes, so a new field touches three spots that the compiler cannot relate to each other. The end line is also built twice, once at the end of JournalText and once in the comparison in ParseJournal, with the mark "end " written a third time in the rfind call.

My approach is one function template, FileLine, that names the fields in order and is run with either a writer or a reader. LineWriter and LineReader offer the same four operations: Tag, Name, Count and Flag. The entry type is a template parameter too, so JournalText can pass a const entry while ParseFileLine passes one to be filled. A field placed in FileLine is then written and read at the same position by construction.

I consider a table of member pointers as the alternative. It suits the paths and the numbers, but e.oldExists is a bool among std::uint64_t members, so the table needs a kind per row and a switch on each side. The break after the first format's fields would need another column. A plain function with an early return for the first format reads just like the layout comment above it, and it needs no such machinery.

The reader no longer needs a vector of words. LineReader walks the line with m_at and takes one word at a time. The old Words function deliberately keeps empty words so that a doubled space fails a check, and I keep that property: Next cuts at the next space and moves one past it, so two spaces in a row give an empty word. Once the line is used up, Next returns an empty word as well, and that fails the same field checks, so a missing field is refused without a count.

Surplus words need their own check, because a walk that stops after the last field would otherwise ignore them. Done asks that every field was good and that m_at is greater than the line's length, which is true only after the final word has been taken. Take the second-format line "file x61 x62 x x 5 9 0 0 0 1 2", which is 30 characters long. Today Words gives twelve words and the line is accepted. With the reader, the last word ends at 30, m_at becomes 31, and Done is true.

Now add one space at the end, which makes the line 31 characters long. Today Words gives a thirteenth, empty word and the count check refuses the line. With the reader, m_at is again 31 after the last number, but that equals the length and is not greater, so Done is false and the line is refused too. ParseJournal answers JournalKind::Foreign in both cases, provided the end line's sum matches.

The first format has to keep its special treatment. For "file x61 x62 x x 5 9", the present code sets e.oldKnown to false and derives e.oldExists from whether e.rollback is empty, which gives false here. I leave that in ParseFileLine, after the fields are read, because it is a conclusion about an old journal and not a field of the line. The final test that e.target and e.fresh are not empty stays there for the same reason.

The two head constants and the bool named first become one Format type with a Head function. ParseJournal picks the first format when the head line equals that format's head, assumes the second otherwise, and then returns JournalKind::Foreign unless the head line equals the head of the format it picked. The result is the same as comparing with both constants. The case of a text without any line end still compares the fragment with the start of each head, so an empty text remains JournalKind::CutShort.

For the end line I add EndLine, which turns the text before it into the complete last line, and kEndMark, which the search in ParseJournal shares with it. The comparison still covers the whole rest of the text, so a leading zero in the sum or extra bytes after it keep failing. The remark that a name cannot contain the mark, since hex digits have no n, remains important for the search and stays in JournalText.

The written text must not change by a single byte, because a journal may be written by one version of the program and recovered by another. LineWriter puts a space before every word but the first, Count uses std::to_string as the loop does, and Flag writes "1" or "0", which is what converting the bool to std::uint64_t gives. Flag on the reading side goes through Number and refuses anything above 1, as the present check on old does. Callers need no change, since JournalText and ParseJournal keep their signatures.

A test should pin the layout as literal text, because a pure round trip can no longer notice a reordered field now that both directions share FileLine. One entry whose numbers are all different, compared with a line written out by hand, catches that. Beside it I want a hand-made journal of the first format, and second-format lines with one word missing, one word too many, a doubled space and an old flag of 2, each carrying a correct sum so that the answer is JournalKind::Foreign and not JournalKind::CutShort.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a save's journal into text and back, and reads and writes that text as a
  * file. The text is a head line, one line per file and an end line with a checksum of all before
- * it, which tells a whole journal from one cut short. JournalText and ParseJournal mirror each
- * other and must agree on the order of fields and on names being hex coded, relative to the
- * journal's folder. ReadJournal only fetches the text; ParseJournal judges it.
+ * it, which tells a whole journal from one cut short. FileLine alone states the fields of a file
+ * line and their order: JournalText runs it with a LineWriter, ParseJournal with a LineReader.
+ * Those two must agree on the form of each kind of field, such as names being hex coded, relative
+ * to the journal's folder. ReadJournal only fetches the text; ParseJournal judges it.
  */
 #include "core/SavePairJournal.h"
 
@@ -23,8 +24,17 @@
 
 // The first format named whole paths and the new files only; it is still
 // read, so that a save interrupted before an update is recovered after it.
-constexpr const char* kHeadFirst = "corbelle save journal 1";
-constexpr const char* kHead = "corbelle save journal 2";
+// Journals are written in the second.
+enum class Format { First, Second };
+
+// The first line of a journal, without its line end.
+constexpr const char* Head(Format format)
+{
+    return format == Format::First ? "corbelle save journal 1" : "corbelle save journal 2";
+}
+
+// What the last line of a journal starts with.
+constexpr const char* kEndMark = "end ";
 
 // Two lower-case hex digits per byte after an x: "ab" becomes x6162. Spaces and line ends in a
 // file name so never reach the journal, where they part fields and lines.
@@ -67,18 +77,10 @@
     return checksum.Value();
 }
 
-// Keeps empty words: a doubled space or one at the end adds an empty word, which then fails the
-// word count or the field checks in ParseFileLine.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    for (std::size_t from = 0; from <= line.size();) {
-        std::size_t space = line.find(' ', from);
-        if (space == std::string::npos) space = line.size();
-        words.push_back(line.substr(from, space - from));
-        from = space + 1;
-    }
-    return words;
+// The last line of a journal, made from all the text before it: the head line and every file line.
+std::string EndLine(const std::string& body)
+{
+    return kEndMark + std::to_string(TextSum(body)) + "\n";
 }
 
 bool Number(const std::string& word, std::uint64_t& value)
@@ -114,31 +116,98 @@
     return Utf8FromPath(relative.empty() ? path : relative);
 }
 
+// Writes the fields of one line, parted by single spaces.
+class LineWriter {
+public:
+    explicit LineWriter(const fs::path& folder) : m_folder(folder) {}
+    void Tag(const char* tag) { Add(tag); }
+    void Name(const fs::path& path) { Add(HexText(Relative(path, m_folder))); }
+    void Count(std::uint64_t value) { Add(std::to_string(value)); }
+    void Flag(bool value) { Add(value ? "1" : "0"); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const std::string& word)
+    {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += word;
+    }
+
+    const fs::path& m_folder;
+    std::string m_text;
+};
+
+// Reads what LineWriter wrote, by the same calls in the same order. One field that does not read
+// makes the whole line bad, which Done tells at the end.
+class LineReader {
+public:
+    LineReader(const std::string& line, const fs::path& folder) : m_line(line), m_folder(folder) {}
+    void Tag(const char* tag) { Check(Next() == tag); }
+    void Name(fs::path& path)
+    {
+        std::string name;
+        if (Check(FromHex(Next(), name))) path = Whole(name, m_folder);
+    }
+    void Count(std::uint64_t& value) { Check(Number(Next(), value)); }
+    void Flag(bool& value)
+    {
+        std::uint64_t number = 0;
+        if (Check(Number(Next(), number) && number <= 1)) value = number == 1;
+    }
+    // True when every field was good and no word is left over, not even an empty one.
+    bool Done() const { return m_good && m_at > m_line.size(); }
+
+private:
+    // Keeps empty words: a doubled space gives one, and so does a line that has run out. No field
+    // takes an empty word.
+    std::string Next()
+    {
+        if (m_at > m_line.size()) return {};
+        const std::size_t space = std::min(m_line.find(' ', m_at), m_line.size());
+        const std::string word = m_line.substr(m_at, space - m_at);
+        m_at = space + 1;
+        return word;
+    }
+    bool Check(bool good)
+    {
+        m_good = m_good && good;
+        return m_good;
+    }
+
+    const std::string& m_line;
+    const fs::path& m_folder;
+    std::size_t m_at = 0;
+    bool m_good = true;
+};
+
 // file TARGET FRESH ROLLBACK BACKUP SIZE SUM, then in the second format
-// OLD(0 or 1) OLDSIZE OLDSUM DEVICE INODE.
-bool ParseFileLine(const std::string& line, bool first, const fs::path& folder, JournalFile& e)
-{
-    const std::vector<std::string> words = Words(line);
-    std::string names[4];
-    // Seven words are the tag, four names and two numbers; the second format adds five numbers.
-    if (words.size() != (first ? 7u : 12u) || words[0] != "file") return false;
-    for (int i = 0; i < 4; ++i)
-        if (!FromHex(words[1 + i], names[i])) return false;
-    e.target = Whole(names[0], folder);
-    e.fresh = Whole(names[1], folder);
-    e.rollback = Whole(names[2], folder);
-    e.backup = Whole(names[3], folder);
-    if (!Number(words[5], e.size) || !Number(words[6], e.sum)) return false;
-    if (first) {
+// OLD(0 or 1) OLDSIZE OLDSUM DEVICE INODE. Journals on disk rest on this order.
+template <class Line, class Entry>
+void FileLine(Line& line, Entry& e, Format format)
+{
+    line.Tag("file");
+    line.Name(e.target);
+    line.Name(e.fresh);
+    line.Name(e.rollback);
+    line.Name(e.backup);
+    line.Count(e.size);
+    line.Count(e.sum);
+    if (format == Format::First) return;
+    line.Flag(e.oldExists);
+    line.Count(e.oldSize);
+    line.Count(e.oldSum);
+    line.Count(e.folderDevice);
+    line.Count(e.folderInode);
+}
+
+bool ParseFileLine(const std::string& line, Format format, const fs::path& folder, JournalFile& e)
+{
+    LineReader reader(line, folder);
+    FileLine(reader, e, format);
+    if (!reader.Done()) return false;
+    if (format == Format::First) {
         e.oldKnown = false;
         e.oldExists = !e.rollback.empty();
-    } else {
-        std::uint64_t old = 0;
-        if (!Number(words[7], old) || old > 1 || !Number(words[8], e.oldSize) ||
-            !Number(words[9], e.oldSum) || !Number(words[10], e.folderDevice) ||
-            !Number(words[11], e.folderInode))
-            return false;
-        e.oldExists = old == 1;
     }
     return !e.target.empty() && !e.fresh.empty();
 }
@@ -154,19 +223,15 @@
 
 std::string JournalText(const std::vector<JournalFile>& entries, const fs::path& folder)
 {
-    std::string text = std::string(kHead) + "\n";
+    std::string text = std::string(Head(Format::Second)) + "\n";
     for (const JournalFile& e : entries) {
-        text += "file";
-        for (const fs::path* name : {&e.target, &e.fresh, &e.rollback, &e.backup})
-            text += " " + HexText(Relative(*name, folder));
-        for (std::uint64_t value : {e.size, e.sum, std::uint64_t{e.oldExists}, e.oldSize, e.oldSum,
-                                    e.folderDevice, e.folderInode})
-            text += " " + std::to_string(value);
-        text += "\n";
-    }
-    // The sum covers the head line and every file line. ParseJournal finds this line by the last
-    // "end "; hex digits have no n, so no name can hold that mark.
-    return text + "end " + std::to_string(TextSum(text)) + "\n";
+        LineWriter line(folder);
+        FileLine(line, e, Format::Second);
+        text += line.Text() + "\n";
+    }
+    // ParseJournal finds the end line by the last kEndMark; hex digits have no n, so no name can
+    // hold that mark.
+    return text + EndLine(text);
 }
 
 JournalKind ParseJournal(const std::string& text, const fs::path& folder,
@@ -177,21 +242,20 @@
     const std::string head = text.substr(0, eol);
     if (eol == std::string::npos) {
         // Empty, or cut short inside its first line.
-        for (const std::string ours : {kHead, kHeadFirst})
+        for (const std::string ours : {Head(Format::Second), Head(Format::First)})
             if (ours.compare(0, head.size(), head) == 0) return JournalKind::CutShort;
         return JournalKind::Foreign;
     }
-    if (head != kHead && head != kHeadFirst) return JournalKind::Foreign;
+    const Format format = head == Head(Format::First) ? Format::First : Format::Second;
+    if (head != Head(format)) return JournalKind::Foreign;
     // A journal reaches the disk whole before any target is touched: one of
     // ours that is not whole stopped before that.
-    const std::size_t endAt = text.rfind("end ");
+    const std::size_t endAt = text.rfind(kEndMark);
     if (endAt == std::string::npos || text.back() != '\n') return JournalKind::CutShort;
     const std::string body = text.substr(0, endAt);
     // Compared with the exact line JournalText would write, so a leading zero or bytes after the
     // sum fail too.
-    if (text.substr(endAt) != "end " + std::to_string(TextSum(body)) + "\n")
-        return JournalKind::CutShort;
-    const bool first = head == kHeadFirst;
+    if (text.substr(endAt) != EndLine(body)) return JournalKind::CutShort;
     for (std::size_t at = eol + 1; at < body.size();) {
         const std::size_t end = body.find('\n', at);
         // The sum has matched by now, so a line that does not parse is no torn write and must not
@@ -199,7 +263,7 @@
         // line stay in the list.
         if (end == std::string::npos) return JournalKind::Foreign;
         JournalFile e;
-        if (!ParseFileLine(body.substr(at, end - at), first, folder, e))
+        if (!ParseFileLine(body.substr(at, end - at), format, folder, e))
             return JournalKind::Foreign;
         entries.push_back(e);
         at = end + 1;
